The rate prompt can give up on a player, or fail, for reasons the player never chose. Closing its dialog without pressing a button is remembered as "never", so that player is not asked again. In the saved record, a "never" value that is not a boolean makes the conditions check throw, and a "first" value that is not a number skips the waiting days. We want only the never button to stop the prompt for good, with any other non-rating answer treated as "later". Unusable "never" and "first" values should count as absent. Valid saved records must keep working.

The rate prompt keeps everything it knows in one JSON document, and each method that needs it loads that document and touches fields by name, and those that change it save it again. The rules for reading a field are therefore spread over the methods, and they do not agree. Three of the resulting behaviours are wrong for the player, and all three come from treating an unclear value as if it were a clear one.

The most serious one is in `OnAnswer`. It tests for index 0, then for index 1, and sends everything else to the branch that sets "never" to true. The dialogs interface documents -1 as the index of a cancelled dialog, so a player who merely dismisses the alert lands in that last branch. From then on `ConditionsMet` returns false at its "never" check, whatever the counts say. A dismissal is the weakest answer a player can give, and today it has the strongest effect.

The second is in `ConditionsMet`. It reads the flag with `doc.value("never", false)`, which returns the fallback only when the key is missing. If the key is there with another type, nlohmann::json throws a `type_error`. The number fields do not have this problem, because `NumberOf` checks `is_number` and falls back to 0, and `TextField` is just as tolerant for "rated". `LoadJson` also promises that a damaged entry never stops a service, but that promise covers the document as a whole and not the fields inside it.

The third is in `Create`. It writes "first" only when `doc.contains("first")` is false, so a value that is present but is not a number stays there. `NumberOf` then reads it as 0, which is the Unix epoch, and the wait of `daysUntilPrompt` has effectively passed already. Nothing repairs the value later either, because every further `Create` finds the key present and leaves it alone.

I could patch these three spots separately, with another branch and two more type checks. That would fix the symptoms, but the knowledge of what counts as a usable field would still be scattered over the methods, which is what lets the reads disagree. I prefer a small file-local `RateRecord` that loads the document once when it is constructed, offers a named operation for each thing the prompt asks or records, and writes only when `Save` is called. It fits in the anonymous namespace, so the public class and its header stay as they are.

Inside the record I keep the `nlohmann::json` document itself rather than copying the fields into typed members. Copying would mean writing every field back on each save, which could add keys that were absent and drop keys this code does not know. With the document kept whole, `Save` writes back what was loaded plus the one field that was set. The key, the field names and the value types remain the same, so records saved by earlier runs read as before, and `Count` still adds 1 to whatever `NumberOf` returns.

For the answer I name the two buttons that need an exact match, `RATE_BUTTON` as 0 and `NEVER_BUTTON` as 2, and let everything else mean later. That reverses the current default: the fallback becomes the outcome that can be undone. I considered ignoring -1 completely and storing nothing, but then the conditions would still hold and the next launch or counted event could bring the same dialog straight back. Postponing by `daysBeforeReminding` respects the dismissal without making it permanent.

Take a record where all limits are met, `daysBeforeReminding` at 2 and the clock's date at 1000000000000, and let the dialog close with index -1. The present code stores "never" as true and the player is lost. The new code stores "remindAfter" as 1000172800000, which is two days of 86400000 ms later, and leaves "never" alone. Index 1 gives that same "remindAfter" under both versions, index 2 still sets "never", and index 0 still stores `settings.appVersion` as "rated".

Now take a stored document whose "first" is the string "x", with `daysUntilPrompt` at 3 and the same date. Today `Create` leaves the string in place, the time limit works out as 0 + 259200000, and the current date is far beyond it, so the day limit holds at once. With `Started` asking for a number, `Create` stores 1000000000000 and the limit becomes 1000259200000. Likewise, a "never" of 1 makes `ConditionsMet` throw today; `Silenced` returns false for it, and the four limits decide.

The order of effects in `OnAnswer` matters and stays. The dialog id is cleared first, then the record is saved, and only then does `GoToRatePage` run, so the rating is stored before the link opener is involved. Since all three outcomes now share a single `Save`, the rate case needs its own check after it. The comparisons in `ConditionsMet` keep their `>=`, so reaching a limit exactly is still enough.

One limit cannot be lifted here. A record that already says "never" because of an earlier dismissal looks exactly like one where the player pressed the button, so it stays silenced. Guessing otherwise would bring the prompt back to people who refused it, which is worse than leaving those records as they are.

The tests should pin the answers through the dialogs object: -1 leaves "never" unset and holds the prompt until the reminder date, 1 behaves the same way, and 2 silences it. Further cases should store a non-boolean "never" and expect `ConditionsMet` to return an answer rather than throw, and store a non-numeric "first" and expect the full wait after `Create`. A last one should call `Create` twice with the clock moved in between and a valid "first", and expect the stored date not to move. A `MemoryServiceStore` and a `ManualClock`, with stand-ins for the dialogs and the link opener, should be enough for all of them.

@@ -15,6 +15,37 @@
   auto it = doc.find(field);
   return it != doc.end() && it->is_number() ? it->get<double>() : 0.0;
 }
+
+// The buttons that need an exact match; any other answer means later.
+constexpr int RATE_BUTTON = 0;
+constexpr int NEVER_BUTTON = 2;
+
+// The stored document, read once when the record is made and written back only by Save. A field of
+// the wrong kind counts as absent, so a damaged one neither throws nor decides for the player.
+// Fields not known here are written back as they were.
+class RateRecord {
+ public:
+  explicit RateRecord(ServiceStore& s) : store(s), doc(LoadJson(s, LocalRatePrompt::KEY, nlohmann::json::object())) {}
+  void Save() const { SaveJson(store, LocalRatePrompt::KEY, doc); }
+
+  double Number(const char* field) const { return NumberOf(doc, field); }
+  bool Started() const { return doc.contains("first") && doc["first"].is_number(); }
+  bool Silenced() const {
+    auto it = doc.find("never");
+    return it != doc.end() && it->is_boolean() && it->get<bool>();
+  }
+  bool RatedAs(const std::string& version) const { return TextField(doc, "rated") == version; }
+
+  void Start(double dateMs) { doc["first"] = dateMs; }
+  void Count(const char* field) { doc[field] = Number(field) + 1; }
+  void Rate(const std::string& version) { doc["rated"] = version; }
+  void RemindAfter(double dateMs) { doc["remindAfter"] = dateMs; }
+  void Silence() { doc["never"] = true; }
+
+ private:
+  ServiceStore& store;
+  nlohmann::json doc;
+};
 }  // namespace
 
 LocalRatePrompt::LocalRatePrompt(ServiceStore& s, INativeDialogs& d, ILinkOpener& l, LocalRatePromptSettings g)
@@ -36,19 +67,19 @@
   appId = id;
   texts = t;
   rules = r;
-  auto doc = LoadJson(store, KEY, nlohmann::json::object());
+  RateRecord record(store);
   // Written once and then kept, so calling Create again on a later start does not restart the wait
-  // of daysUntilPrompt.
-  if (!doc.contains("first")) {
-    doc["first"] = core::Clock::Current().DateMs();
-    SaveJson(store, KEY, doc);
+  // of daysUntilPrompt. Only a value that is not a number is replaced.
+  if (!record.Started()) {
+    record.Start(core::Clock::Current().DateMs());
+    record.Save();
   }
 }
 
 void LocalRatePrompt::Bump(const char* field) {
-  auto doc = LoadJson(store, KEY, nlohmann::json::object());
-  doc[field] = NumberOf(doc, field) + 1;
-  SaveJson(store, KEY, doc);
+  RateRecord record(store);
+  record.Count(field);
+  record.Save();
 }
 
 void LocalRatePrompt::OnLaunch() {
@@ -69,19 +100,19 @@
 
 bool LocalRatePrompt::ConditionsMet() const {
   if (!created) return false;
-  auto doc = LoadJson(store, KEY, nlohmann::json::object());
-  if (doc.value("never", false)) return false;
+  RateRecord record(store);
+  if (record.Silenced()) return false;
   double now = core::Clock::Current().DateMs();
   // All four limits must hold, and reaching a limit exactly is enough. With daysUntilPrompt at 3,
   // the prompt waits until "first" + 259200000 ms.
-  return now >= NumberOf(doc, "first") + rules.daysUntilPrompt * DAY_MS &&
-         NumberOf(doc, "launches") >= rules.launchesUntilPrompt && NumberOf(doc, "events") >= rules.eventsUntilPrompt &&
-         now >= NumberOf(doc, "remindAfter");
+  return now >= record.Number("first") + rules.daysUntilPrompt * DAY_MS &&
+         record.Number("launches") >= rules.launchesUntilPrompt && record.Number("events") >= rules.eventsUntilPrompt &&
+         now >= record.Number("remindAfter");
 }
 
 bool LocalRatePrompt::CurrentVersionRated() const {
   // The version itself is stored, so a release with another appVersion counts as unrated again.
-  return TextField(LoadJson(store, KEY, nlohmann::json::object()), "rated") == settings.appVersion;
+  return RateRecord(store).RatedAs(settings.appVersion);
 }
 
 void LocalRatePrompt::Show(const RatePromptTexts& t) {
@@ -93,18 +124,17 @@
 void LocalRatePrompt::OnAnswer(int index) {
   // Cleared first, since Show does nothing while an id is held.
   dialogId.reset();
-  auto doc = LoadJson(store, KEY, nlohmann::json::object());
-  if (index == 0) {
-    doc["rated"] = settings.appVersion;
-    SaveJson(store, KEY, doc);
-    GoToRatePage();
-  } else if (index == 1) {
-    doc["remindAfter"] = core::Clock::Current().DateMs() + rules.daysBeforeReminding * DAY_MS;
-    SaveJson(store, KEY, doc);
+  RateRecord record(store);
+  if (index == RATE_BUTTON) {
+    record.Rate(settings.appVersion);
+  } else if (index == NEVER_BUTTON) {
+    record.Silence();
   } else {
-    doc["never"] = true;
-    SaveJson(store, KEY, doc);
+    // Later, or closed without a button (-1), which is no refusal for good.
+    record.RemindAfter(core::Clock::Current().DateMs() + rules.daysBeforeReminding * DAY_MS);
   }
+  record.Save();
+  if (index == RATE_BUTTON) GoToRatePage();
 }
 
 void LocalRatePrompt::GoToRatePage() {
